The tests for the two small dialogs end every modal run by clicking a button. Nobody checks what a caller gets when the user presses Escape or closes the window from its title bar, though both are ordinary ways to back out. Please cover both for the text dialog, with the line untouched and with new text typed, and for the frame dialog after typing into its boxes. The answer must be a rejection, and a dialog that ignores the attempt must fail the test instead of hanging it. Please also check that Enter, like Return, leaves the text dialog open.

Both dialogs are modal, and what a caller acts on is the code that `exec` returns. In the tests that code comes from `Run`, which queues the work with a zero timer, starts the loop, looks up a `QPushButton` by its caption and clicks it. A button is therefore the only way out that `Run` knows. Users have two more: the Escape key and the close button in the title bar. Neither goes through a `QPushButton`, so the cancel test for the frame dialog, which clicks "Cancel", says nothing about them.

The expected answers follow from the base class. `PDialogBase` documents that Escape first ends an edit in progress and otherwise cancels the dialog, and that the edits it ends on its own are those in a table's cell widget. Neither dialog declares an override of `CancelOpenEdit`, so one Escape should reject them even after something has been typed. Closing a visible `QDialog` rejects it as well, because that is what Qt's own close handling does.

Sending the key from inside the `work` callback is tempting, since it would leave `Run` untouched, but it gives an unreliable answer. `Run` continues after `work` and clicks its button regardless. With "Cancel" as the button, that click would produce a rejection of its own, so the test would pass even if Escape did nothing. With "OK" the click would probably reach a dialog that is already hidden and overwrite the rejection with an acceptance. The way out has to be something `Run` itself carries out, once, as the last step.

I therefore let the last parameter of `Run` name a way out. It is either a caption, as today, or one of two constants, `ByEscape` and `ByTitleBar`. Their values are written in angle brackets, which the captions "OK" and "Cancel" do not use, so the two kinds cannot be confused. An enum would be stricter, but then the tests that pass captions would need a second parameter or an overload. A plain string also goes straight into a `QString` column of test data.

For Escape, the key goes to `dialog.focusWidget()` and not to the dialog itself. That is the route a real key press takes: the line edit or spin box sees it first and has to leave it unhandled before the dialog gets it. Sending it straight to the dialog would skip the step where a box could swallow the key. For the title bar, `dialog.close()` is enough, because it delivers the same close event that the window system's button causes.

A refused attempt needs care. If a box kept the Escape, or the dialog ignored the close event, `exec` would go on waiting and the test process would hang with it. `Run` already has an answer for a missing button: it calls `dialog.done(-1)`, and -1 is neither `Accepted` nor `Rejected`. I use the same value when the dialog is still visible after either attempt, so the comparison with `Rejected` fails and the loop ends. I limit this visibility check to the two new ways, which leaves the path for a button click as it is.

Take a text dialog that opens with "pan", in which "tilt" is typed over the old text, and which is left with "<Escape>". Under the present `Run`, that string is looked up as a caption, no button has it, and the dialog ends with -1. With the new branch the line edit gets the key, the dialog rejects itself, and `exec` returns `QDialog::Rejected`, which is 0. `Text()` should then give "tilt", since rejecting the dialog does not reset the line.

That text check belongs in the new test because callers read `Text()` from the same object after `exec`. Two rows leave the line untouched and expect "pan", and two type into it and expect "tilt", once for each way out. The word has four letters and the limit is 6, so the length limit plays no part. `selectAll` runs before the typing in every row; with an empty `typed` string no key follows, so the selection changes nothing.

For the frame dialog, the box that holds the focus is what matters, since each of the three is a spin box with its own key handling. `selectKomaCancelled` becomes driven by data: it keeps the case of 30 in the frames box followed by "Cancel", and adds Escape from the frames, seconds and fraction boxes and the title bar after typing frames or seconds. The steps use the notation "k30", "s3" and "f5", which the test of the boxes in step already has.

That notation is currently decoded inside the loop of `selectKomaKeepsTheBoxesInStep`, where the letter's position in "ksf" selects the box. A copy of that lookup in a second test would mean two places that depend on the construction order. I move it into a helper, `TypeStep`, which types the digits and returns the box. The loop then only calls it for each step, with the same lookup and the same typing, so the states it checks do not change.

Returning the box lets the cancel test confirm that the typing arrived. For the step "f5" it compares the box's value with 5 before the dialog is left. Without that comparison, a key that never reached the box would still end in a rejection, and the row would claim to cover a changed frame when it did not. I compare only the box typed into, because how the other two follow is the subject of the other test. After the rejection I check only the result code and make no claim about what the boxes hold.

The remaining gap is Enter. The test that Return leaves the text dialog open sends only `Qt::Key_Return`, while the base class promises to keep both Return and Enter from pressing the default button. They are separate key codes, so handling one does not imply handling the other. Two rows with a `key` column cover this. The `stillOpen` flag still does the real work: had Enter accepted the dialog, the later click on "OK" would give the same `Accepted`. I do not make the same claim for the frame dialog, because its documented behaviour does not mention Return.

Two comments become wrong and have to follow. The overview above `Button` says that `Run` clicks a button found by its caption, and the line above `Run` says the same. Both now name the other ways out. The comment by `stillOpen` speaks of Return alone, so it now refers to the key in general. The comment on the missing button stays valid, since that branch is still reached only with a caption.

The new cases should pin down three things: the rejection itself, the text that remains readable after it, and the key reaching the dialog from whichever box was being typed in. The check for a dialog that stays open cannot be exercised while both dialogs behave, so it is only a safety net. The dialogs themselves need no change for this, as the expected results rest on what `PDialogBase` and `QDialog` already document.

@@ -18,8 +18,9 @@
 namespace {
 
 // Opens each dialog with exec and operates it from inside its own event loop. Run queues the work,
-// starts the loop, and then clicks a button found by its caption, so the tests get the same result
-// code as a caller would. Button and Boxes reach the widgets through findChildren, which ties the
+// starts the loop, and then leaves the dialog by a button found by its caption, by Escape or by
+// closing the window, so the tests get the same result code as a caller would. Button and Boxes
+// reach the widgets through findChildren, which ties the
 // tests to captions and to the order of creation. State condenses the three frame boxes into one
 // line, so a single comparison covers the values and the range that the fraction box takes on.
 QPushButton* Button(QWidget* dialog, const QString& text) {
@@ -30,14 +31,32 @@
     return nullptr;
 }
 
-// Runs the dialog modally; work runs inside its event loop and then the button is clicked.
-int Run(QDialog& dialog, const std::function<void()>& work, const QString& button) {
+// The ways out of a dialog that are not buttons. The angle brackets keep them apart from the
+// captions, which Run takes in the same parameter.
+const QString ByEscape = QStringLiteral("<Escape>");
+const QString ByTitleBar = QStringLiteral("<title bar>");
+
+// Runs the dialog modally; work runs inside its event loop and then the dialog is left by wayOut,
+// which is the caption of a button or one of the two values above.
+int Run(QDialog& dialog, const std::function<void()>& work, const QString& wayOut) {
     // A zero timer cannot fire before an event loop runs, so the work starts once exec is under
     // way. The lambda may capture locals by reference because exec does not return until the
     // dialog has finished.
     QTimer::singleShot(0, &dialog, [&] {
         work();
-        QPushButton* target = Button(&dialog, button);
+        if (wayOut == ByEscape || wayOut == ByTitleBar) {
+            // The key goes to the widget with the focus, as a user's does, and that widget has to
+            // leave it to the dialog.
+            if (wayOut == ByEscape)
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+            else
+                dialog.close();
+            // A dialog that stayed open would hang the test; -1 fails it, as below.
+            if (dialog.isVisible())
+                dialog.done(-1);
+            return;
+        }
+        QPushButton* target = Button(&dialog, wayOut);
         if (target == nullptr) {
             // Without a button nothing would end the loop and the test would hang. The value -1 is
             // neither Accepted nor Rejected, so the comparison in the caller fails instead.
@@ -74,6 +93,14 @@
     QTest::keyClicks(box, text);
 }
 
+// Types a step such as "k50" into its box and returns the box. The position of the step's letter
+// in "ksf" is the index of its box, so the string has to keep the order that Boxes returns.
+PSliderSpin* TypeStep(const SelectKomaDialog& dialog, const QString& step) {
+    PSliderSpin* box = Boxes(dialog).at(QStringLiteral("ksf").indexOf(step.at(0)));
+    TypeInto(box, step.mid(1));
+    return box;
+}
+
 } // namespace
 
 class TestSmallInputDialogs : public QObject {
@@ -84,10 +111,14 @@
     void inputTextDialog_data();
     void inputTextDialog();
     void inputTextDialogWithoutLabel();
+    void inputTextDialogLeftWithoutButton_data();
+    void inputTextDialogLeftWithoutButton();
+    void returnDoesNotCloseTheTextDialog_data();
     void returnDoesNotCloseTheTextDialog();
     void selectKomaKeepsTheBoxesInStep_data();
     void selectKomaKeepsTheBoxesInStep();
     void selectKomaOpensAtFrameOne();
+    void selectKomaCancelled_data();
     void selectKomaCancelled();
 };
 
@@ -162,15 +193,50 @@
     QCOMPARE(dialog.findChild<QLineEdit*>()->width(), 640);
 }
 
+void TestSmallInputDialogs::inputTextDialogLeftWithoutButton_data() {
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Escape, line untouched") << ByEscape << "" << "pan";
+    QTest::newRow("Escape after typing") << ByEscape << "tilt" << "tilt";
+    QTest::newRow("title bar, line untouched") << ByTitleBar << "" << "pan";
+    QTest::newRow("title bar after typing") << ByTitleBar << "tilt" << "tilt";
+}
+
+void TestSmallInputDialogs::inputTextDialogLeftWithoutButton() {
+    QFETCH(QString, wayOut);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    InputTextDialog dialog(QStringLiteral("t"), QStringLiteral("l"), QStringLiteral("pan"), 120, 6, false, nullptr);
+    const int answer = Run(
+        dialog,
+        [&] {
+            QLineEdit* line = dialog.findChild<QLineEdit*>();
+            line->selectAll();
+            QTest::keyClicks(line, typed);
+        },
+        wayOut);
+    QCOMPARE(answer, int(QDialog::Rejected));
+    // As after Cancel, the line keeps its text and the result code alone tells the caller.
+    QCOMPARE(dialog.Text(), text);
+}
+
+void TestSmallInputDialogs::returnDoesNotCloseTheTextDialog_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 void TestSmallInputDialogs::returnDoesNotCloseTheTextDialog() {
+    QFETCH(int, key);
     InputTextDialog dialog(QStringLiteral("t"), QStringLiteral("l"), QString(), 120, 6, false, nullptr);
     bool stillOpen = false;
     const int answer = Run(
         dialog,
         [&] {
             QTest::keyClicks(dialog.findChild<QLineEdit*>(), QStringLiteral("ab"));
-            QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
-            // Visibility has to be read here, before Run clicks OK. Had Return accepted the
+            QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key(key));
+            // Visibility has to be read here, before Run clicks OK. Had the key accepted the
             // dialog, the final result would be Accepted just the same, and only this flag would
             // show the difference.
             stillOpen = dialog.isVisible();
@@ -219,12 +285,8 @@
     const int answer = Run(
         dialog,
         [&] {
-            for (const QString& step : steps) {
-                // The position of the step's letter in "ksf" is the index of its box, so the
-                // string has to keep the order that Boxes returns.
-                PSliderSpin* box = boxes.at(QStringLiteral("ksf").indexOf(step.at(0)));
-                TypeInto(box, step.mid(1));
-            }
+            for (const QString& step : steps)
+                TypeStep(dialog, step);
         },
         QStringLiteral("OK"));
     QCOMPARE(answer, int(QDialog::Accepted));
@@ -247,10 +309,30 @@
     QCOMPARE(captions, (QStringList{"frame", "or", "Seconds", "frame"}));
 }
 
+// Escape is sent from each of the three boxes, since each has to leave the key to the dialog.
+void TestSmallInputDialogs::selectKomaCancelled_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Cancel after frames") << "k30" << "Cancel";
+    QTest::newRow("Escape in the frames box") << "k30" << ByEscape;
+    QTest::newRow("Escape in the seconds box") << "s3" << ByEscape;
+    QTest::newRow("Escape in the fraction box") << "f5" << ByEscape;
+    QTest::newRow("title bar after frames") << "k30" << ByTitleBar;
+    QTest::newRow("title bar after seconds") << "s3" << ByTitleBar;
+}
+
 void TestSmallInputDialogs::selectKomaCancelled() {
+    QFETCH(QString, step);
+    QFETCH(QString, wayOut);
     SelectKomaDialog dialog(QStringLiteral("t"), 1, 1, 144, nullptr);
     const int answer = Run(
-        dialog, [&] { TypeInto(Boxes(dialog).at(0), QStringLiteral("30")); }, QStringLiteral("Cancel"));
+        dialog,
+        [&] {
+            const PSliderSpin* box = TypeStep(dialog, step);
+            // The typing has to have arrived, or the row would cancel an unchanged dialog.
+            QCOMPARE(box->value(), step.mid(1).toInt());
+        },
+        wayOut);
     // The frame typed before must not turn the answer into an acceptance.
     QCOMPARE(answer, int(QDialog::Rejected));
 }
